The menu graph test skips the middle turning speed and the middle antialias quality of "Options", and nothing ties the published Options button constants to what those buttons do. Cover both, so that a wrong value or a shifted constant fails a test.

The table for "Options" has rows for buttons 0 and 2 as TurnSpeed and for buttons 3 and 5 as Antialias, so it pins only the ends of each group of three. Buttons 1 and 4 have no row. If button 1 yielded the value 0 instead of 1, the rows for 0 and 2 would still pass and a player would silently get the slowest or fastest choice's setting in place of the middle one.

The rows also use literal indices. AppLogic.h publishes kOptionsFirstSpeedButton, kOptionsFirstAntialiasButton, kOptionsSoundOnButton and kOptionsSoundOffButton as the layout of this menu, and other code probably uses them to find the button of the current setting. Were kOptionsFirstAntialiasButton changed to 4, the literal rows would not notice, although the constant would then disagree with the action table.

I therefore want two complementary checks. The table gets the two middle rows, which fix the absolute indices: button 1 gives TurnSpeed with value 1, and button 4 gives Antialias with value 1. A separate test starts from the constants, adds the choices 0 to 2 and expects the matching kind and value. For choice 1 it looks up kOptionsFirstAntialiasButton + 1, which is button 4, and expects Antialias with value 1. Replacing the literals in the table with the constants would be shorter, but then a button index that moved together with its constant would go unnoticed, so I keep the literals.

The sound pair needs its own expectations, because its order is reversed: the lower index, 6, switches sound on with value 1, and 7 switches it off with value 0. A loop that took the offset as the value would be wrong there. Both kind and value have to be compared, since the value 1 alone fits a turning speed, an antialias quality and sound on. The choice goes into the failure message of the loop, so that a failure names the offending entry. The program itself needs no change.

@@ -252,8 +252,10 @@
         {AppMenuId::Design, 1, K::PreviousPage, AppMenuId::Main, nullptr, 0},
         {AppMenuId::Design, 2, K::OpenMenu, AppMenuId::Main, nullptr, 0},
         {AppMenuId::Options, 0, K::TurnSpeed, AppMenuId::Main, nullptr, 0},
+        {AppMenuId::Options, 1, K::TurnSpeed, AppMenuId::Main, nullptr, 1},
         {AppMenuId::Options, 2, K::TurnSpeed, AppMenuId::Main, nullptr, 2},
         {AppMenuId::Options, 3, K::Antialias, AppMenuId::Main, nullptr, 0},
+        {AppMenuId::Options, 4, K::Antialias, AppMenuId::Main, nullptr, 1},
         {AppMenuId::Options, 5, K::Antialias, AppMenuId::Main, nullptr, 2},
         {AppMenuId::Options, 6, K::Sound, AppMenuId::Main, nullptr, 1},
         {AppMenuId::Options, 7, K::Sound, AppMenuId::Main, nullptr, 0},
@@ -280,6 +282,24 @@
             EXPECT_EQ(a.value, c.value) << where;
         }
     }
+}
+
+// The table above fixes the button indices; this test ties the header's constants to them.
+TEST(AppMenuGraph, OptionsConstantsMatchTheActions)
+{
+    for (int choice = 0; choice < 3; ++choice) {
+        AppAction speed = AppMenuAction(AppMenuId::Options, kOptionsFirstSpeedButton + choice);
+        EXPECT_EQ(speed.kind, AppActionKind::TurnSpeed) << choice;
+        EXPECT_EQ(speed.value, choice);
+        AppAction antialias = AppMenuAction(AppMenuId::Options, kOptionsFirstAntialiasButton + choice);
+        EXPECT_EQ(antialias.kind, AppActionKind::Antialias) << choice;
+        EXPECT_EQ(antialias.value, choice);
+    }
+    // The sound pair runs the other way: the lower index is on (1), the higher one off (0).
+    AppAction on = AppMenuAction(AppMenuId::Options, kOptionsSoundOnButton);
+    EXPECT_TRUE(on.kind == AppActionKind::Sound && on.value == 1);
+    AppAction off = AppMenuAction(AppMenuId::Options, kOptionsSoundOffButton);
+    EXPECT_TRUE(off.kind == AppActionKind::Sound && off.value == 0);
 }
 
 // Escape leads from every menu back towards "Main" ("Main" itself asks to leave), and every menu
